When editing a department, the 部署コード field looks like any other entry, yet typing in it does nothing and the form does not say why. Show in the edit form that the code is fixed: give the field a locked look, add a short explanation beneath it, and let Tab skip it. The code must stay selectable for copying. The creation form should look as it does now.

In the edit branch of `build()`, the code field gets the stored code and then `setReadOnly(true)`, and nothing more. A read-only `QLineEdit` normally keeps the look of an editable one: it takes focus by Tab, and it ignores keystrokes silently. The theme also gives entries an accent border while they are focused, so the locked field probably even looks active. The creation branch does explain its code field, with the grey line "※ 空欄の場合は自動生成されます", but the edit branch has no such line.

Take a department 法務部 with the code `dept_003`. Today an administrator presses Tab in the name field, lands in the code field, types `legal`, and still sees `dept_003` with no reason given. With the new lines the same field has a grey background and muted text, "※ 部署コードは変更できません" stands beneath it, and Tab goes from the name on to the 有効 checkbox. In the creation form the code field stays a normal entry, and its hint keeps its text, its colour and the object name `dept_code_hint`.

Disabling the field with `setEnabled(false)` would be shorter, but a disabled line edit cannot be selected, and an administrator may well want to copy the code. Replacing the field with a label would take away the `dept_code` line edit, which tests probably look up. So I keep the field read-only and set its focus policy to `Qt::ClickFocus`: the keyboard passes over it, while a click still focuses it and allows selecting and copying. The look comes from a style sheet on that one field, built from the existing theme colours. Because this style sheet draws its own border, the theme's focus handling leaves the field alone, so no accent border suggests that it can be edited.

Both forms now need a grey line under the code field, so I make that label in one small helper, `hint_label`, instead of repeating the creation branch's three statements. The new line gets its own object name, `dept_code_locked_hint`. Reusing `dept_code_hint` would blur two different messages, and it would break any check that the auto-generation hint is absent from the edit form. The comment in the creation branch says that only the creation form shows "the hint". That becomes ambiguous once the edit form has a hint too, so I reword it to speak of the auto-generation hint.

A test should open the edit form and check that `dept_code` is still read-only, still holds the stored code and has the focus policy `Qt::ClickFocus`, and that `dept_code_locked_hint` carries its text. It should also check that `dept_code_hint` is missing there. For the creation form it should check the reverse: `dept_code_hint` is present, `dept_code_locked_hint` is missing, and the code field is editable. The edit form grows by one row, so its height is worth a look on screen, although the layout should enlarge the window if the row does not fit.

@@ -33,6 +33,23 @@
 const Logger log_dept("ui.dept_edit_dialog");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The grey line under a field that explains how the field behaves.
+QLabel* hint_label(const QString& text, const char* object_name, QWidget* parent) {
+    auto* hint = theme::plain_label(text, parent);
+    hint->setObjectName(object_name);
+    hint->setStyleSheet("color: grey;");
+    return hint;
+}
+
+// The look of an entry that cannot be edited. It draws its own border, so the theme does not add
+// the accent border that marks a focused entry.
+QString locked_entry_style() {
+    return QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 2px; }")
+        .arg(theme::CLR_FOOTER_BG)
+        .arg(theme::CLR_MUTED)
+        .arg(theme::CLR_BORDER);
+}
 }  // namespace
 
 DeptEditDialog::DeptEditDialog(QWidget* parent, ConfigPtr cfg, CreatedAction on_created)
@@ -72,17 +89,18 @@
         // The code is shown but locked; the edit path copies the original department, so its code
         // is written back unchanged.
         code_->setReadOnly(true);
+        // Tab passes over the locked field; a click still focuses it, so the code can be copied.
+        code_->setFocusPolicy(Qt::ClickFocus);
+        code_->setStyleSheet(locked_entry_style());
+        form->addRow(QString(), hint_label("※ 部署コードは変更できません", "dept_code_locked_hint", this));
         active_ = new QCheckBox("有効", this);
         active_->setObjectName("dept_active");
         active_->setChecked(editing_->is_active);
         form->addRow(QString(), active_);
     } else {
-        // Only the creation form shows the hint, because only creation accepts an empty code,
-        // which save() fills with generate_next_code.
-        auto* hint = theme::plain_label("※ 空欄の場合は自動生成されます", this);
-        hint->setObjectName("dept_code_hint");
-        hint->setStyleSheet("color: grey;");
-        form->addRow(QString(), hint);
+        // Only the creation form shows the auto-generation hint, because only creation accepts an
+        // empty code, which save() fills with generate_next_code.
+        form->addRow(QString(), hint_label("※ 空欄の場合は自動生成されます", "dept_code_hint", this));
     }
 
     error_ = theme::plain_label(QString(), this);
